After `init` succeeds, it suggests a command to try. If the folder's name contains a space, a quote or another character that the shell interprets, that command breaks when pasted. The suggestion should work for such folders too, and stay as it is for plain names.

On success, `runInit` prints the written paths and then a `Try:` line, which is meant to be copied into a shell. That line inserts `(folder / "spec.json").string()` after `--spec` with only `style.text` applied. `style.text` escapes control characters for a terminal, but it does no shell quoting. For the folder `My Library` the line reads `Try: zelvora shell --offline --spec My Library/spec.json`. A shell splits that path in two, so `--spec` gets `My`, and `Library/spec.json` becomes a separate argument.

The path has to become a single shell word before it goes into the line. I use single quotes because a POSIX shell interprets nothing between them, whereas double quotes would still leave `$`, backquotes and backslashes to deal with. A single quote inside the path can't be escaped there, so the quoting has to close, add an escaped quote and reopen. `My Library` then gives `--spec 'My Library/spec.json'`, and `Reader's Corner` gives `--spec 'Reader'\''s Corner/spec.json'`.

I quote only when the path contains a character from a fixed set of special ones. Always quoting would be simpler, but it would alter the output for ordinary folders: `demo` must still give `--spec demo/spec.json`. A list of special characters also suits this better than a list of safe ones, because a name with accented letters works unquoted today and should stay that way.

The list of written paths above the `Try:` line stays unquoted, since those are file names and not part of a command. `style.text` still has to run on the quoted word, because text for a person must go through a `Style`. As a result, a folder name with a newline is still shown escaped on a terminal and can't be pasted from there, which I accept for such a rare name. A test should pin down the `Try:` line for a plain folder, one with a space and one with a single quote.

@@ -177,6 +177,22 @@
   failOn(path);
 }
 
+/// The text as one word of a shell command: as it is, or in single quotes if it holds a character
+/// that a shell interprets.
+std::string asShellWord(const std::string& text) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[]{}!^#~=";
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char each : text) {
+    // Nothing can be escaped between single quotes, so they end before a quote and begin anew.
+    if (each == '\'')
+      word += "'\\''";
+    else
+      word += each;
+  }
+  return word + "'";
+}
+
 int runInit(const fs::path& folder, Output& out) {
   std::error_code problem;
   for (const BundleFile& each : kFiles)
@@ -203,8 +219,8 @@
   const Style style = Style::forOutput();
   // Only reached when every file was written.
   for (const fs::path& path : written) out.write(style.text(path.string()) + "\n");
-  out.write("Try: zelvora shell --offline --spec " + style.text((folder / "spec.json").string()) +
-            "\n");
+  out.write("Try: zelvora shell --offline --spec " +
+            style.text(asShellWord((folder / "spec.json").string())) + "\n");
   return kAnswered;
 }
 
